FormModel can be told that the program is ending with nobody to answer, through SetUnattended. From then on errors should go to a log, because a modal box would hold up a log-off or a SIGTERM. The model tests check errors only as boxes, so a box that blocks shutdown could come back unnoticed. Please cover the unattended end: a failed run, a failed save on leaving the Options, and a session end whose saves succeed or fail. Also check where the end-of-session log is kept. The existing checks stay as they are.

The model has two ways of reporting an error. Normally it calls ShowErrorBox on the view. After SetUnattended has been called, its header promises that errors go to the given callback instead, and that a write of the settings file waits only a limited time for another program's hold on it. The second way matters at log-off, SIGTERM and SIGHUP, where a modal box would wait for a click that never comes.

The tests here observe only the first way. The error test counts entries in rig.View.Errors, and the page change test does the same with blocked.View.Errors. TRig gives a test the view, the timers, the host and the tray, but it has nothing that receives logged text. If unattended reporting fell back to boxes, these checks would still pass.

I want the recording to live in TRig, because three different situations need it: a run, a page change and the end of the session. A lambda and a local vector in each test would repeat the same setup. A Logged vector beside the other members, a small EndUnattended helper and a LogHas query that works like SummaryHas on the fake view keep each case short. The callback captures the rig, which is safe because Logged is declared before Model and the rig's destructor resets Model while the vector still exists.

LogHas looks for a substring instead of comparing whole lines. The boxes carry a caption and a closing full stop, but the header does not say whether a logged line has either. What the operator needs is the cause, so the checks ask for the host's own words or for the "Unable to write to" text with the path. For the same reason I do not pin the number of logged lines: a session end saves two sections, and both may fail.

The failing run fits at the end of the existing error test. At that point rig.View.Errors holds one entry after five failing redraws. With the rig unattended, the host set to fail GetStationCount with "Host gone", and one call of btnCalculateClick, the log should contain "Host gone" and the box count should still be 1. With an ordinary box the count would become 2, so the check tells the two ways apart.

The page change test already has a settings path that is a directory, so a save there cannot succeed. By its end three failed saves have produced three boxes, and leaving page 3 has added none. Once the rig is unattended, PageChanging(4, TPageChange::NextPageKey) should still return false, because where the error is reported should not change the rule about staying on the Options. The log should then name the path, and the box count should stay at 3.

The end of the session needs two cases of its own. In the first the saves succeed: with the rate text set to "12" before SessionEnds, the file should contain edRecalculateRate.Text=12 and a [MainForm] section, while both the log and the boxes stay empty. An empty log is worth checking, since a log that also filled up on a clean end would tell the operator nothing. This case also checks that EndOfSessionLog gives velloran-end-of-session.log in the rig's directory, beside the settings file.

In the second case the settings path becomes a directory after the start, so the saves must fail. The important part is that the end still completes: RequestTermination is called once, the last tray call is NIM_DELETE, no box appears, and the log names the file. If a failed save stopped the remaining steps, the termination count would stay at 0 or the tray icon would be left behind. I rely here on the header's promise that handlers report their errors and carry on; the implementation of the destruction step should still be checked against it.

I considered holding the settings file from a second writer to pin the limited wait as well. That would bring real time into tests whose timers tick only when Fire is called, and it would depend on how the lock is made, so I leave it out. I also do not test a switch to unattended while a box is already open, because the header does not say which rule wins there.

No production code has to change, and the existing expectations keep their values because the new steps come after them or in tests of their own. Each new session test uses a single rig, which also avoids two rigs sharing a directory named after the running test. The standard algorithm header that LogHas needs is probably already included, since this file uses std::find_if for the map lines.

@@ -57,6 +57,15 @@
         std::filesystem::remove_all(Dir);
     }
     std::filesystem::path Ini() const { return Dir / "velloran.INI"; }
+    /// The program ends with nobody to answer: errors go to Logged from now on.
+    void EndUnattended() {
+        Model->SetUnattended([this](const std::string& line) { Logged.push_back(line); });
+    }
+    bool LogHas(const std::string& text) const {
+        return std::any_of(Logged.begin(), Logged.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     /// Create, then the first show, as a view does them.
     void Start() {
         Model->Create();
@@ -68,6 +77,7 @@
     TFakeTimer CalcTimer, RedrawTimer;
     std::shared_ptr<standin::TStandinHost> Host;
     std::shared_ptr<TFakeTray> Tray;
+    std::vector<std::string> Logged; ///< what the model logged after EndUnattended
     std::unique_ptr<TFormModel> Model;
 };
 
@@ -218,6 +228,13 @@
         rig.RedrawTimer.Fire();
     EXPECT_EQ(rig.View.Errors.size(), 1u);
     EXPECT_TRUE(rig.RedrawTimer.Enabled());
+
+    // With nobody to answer, a failing run is said in the log and in no box.
+    rig.EndUnattended();
+    rig.Host->SetFail(standin::TScenarioFail{"GetStationCount", 0, "Host gone"});
+    rig.Model->btnCalculateClick();
+    EXPECT_TRUE(rig.LogHas("Host gone"));
+    EXPECT_EQ(rig.View.Errors.size(), 1u);
 }
 
 TEST(FormModel, WhileAHostCallWaitsTheWindowGoesOnButNeitherRunsNorRedraws) {
@@ -356,6 +373,37 @@
     EXPECT_NE(ini.find("[MainForm]\r\n"), std::string::npos);
     rig.Model.reset();
     EXPECT_EQ(testcommon::ReadWholeFile(rig.Ini()), ini);
+}
+
+// The end of the session with nobody to answer saves as any other; when all
+// goes well there is neither a box nor a line in the log.
+TEST(FormModel, TheUnattendedEndSavesAndLogsNothing) {
+    TRig rig;
+    rig.Start();
+    EXPECT_EQ(rig.Model->EndOfSessionLog(), rig.Dir / "velloran-end-of-session.log");
+    rig.View.Texts[TOption::edRecalculateRate] = "12";
+    rig.EndUnattended();
+    rig.Model->SessionEnds();
+    EXPECT_EQ(rig.View.Terminations, 1);
+    EXPECT_TRUE(rig.View.Errors.empty());
+    EXPECT_TRUE(rig.Logged.empty());
+    const std::string ini = testcommon::ReadWholeFile(rig.Ini());
+    EXPECT_NE(ini.find("edRecalculateRate.Text=12\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("[MainForm]\r\n"), std::string::npos);
+}
+
+// A save that fails there is logged, and the program ends all the same: no
+// box waits for an answer, and the tray icon goes.
+TEST(FormModel, AFailedSaveDoesNotHoldUpTheUnattendedEnd) {
+    TRig rig;
+    rig.Start();
+    std::filesystem::create_directory(rig.Ini()); // cannot be written as a file
+    rig.EndUnattended();
+    rig.Model->SessionEnds();
+    EXPECT_TRUE(rig.LogHas("Unable to write to " + rig.Ini().string()));
+    EXPECT_TRUE(rig.View.Errors.empty());
+    EXPECT_EQ(rig.View.Terminations, 1);
+    EXPECT_EQ(rig.Tray->Calls.back().first, NIM_DELETE);
 }
 
 TEST(FormModel, TrayMinimizeAndMessages) {
@@ -608,6 +656,11 @@
     EXPECT_EQ(blocked.View.Errors, std::vector<std::string>(3, message));
     EXPECT_TRUE(blocked.Model->PageChanging(3, TPageChange::NextPageKey));
     EXPECT_EQ(blocked.View.Errors.size(), 3u);
+    // Unattended, the failed save is logged; the Options stay in front as before.
+    blocked.EndUnattended();
+    EXPECT_FALSE(blocked.Model->PageChanging(4, TPageChange::NextPageKey));
+    EXPECT_TRUE(blocked.LogHas("Unable to write to " + blocked.Ini().string()));
+    EXPECT_EQ(blocked.View.Errors.size(), 3u);
 
     EXPECT_EQ(TFormModel::NextPage(0, 5, false), 1);
     EXPECT_EQ(TFormModel::NextPage(4, 5, false), 0);
